In the layout details form, the Automation and Manage sections each put their controls on one line that cannot break. The scroll area has no horizontal scroll bar, so when the panel is narrow or the font is large, the trailing controls are cut off with no way to reach them by scrolling. Open Settings and Delete Layout… are the ones at risk.

When the width is too small, the controls in these two sections should continue on further lines. When there is room, they should sit as they do today, with Delete Layout… at the trailing edge. Hidden controls must still take no space.

The weakness comes from two decisions that meet in this form. The scroll area is resizable with `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the form relies on its content adapting to the viewport's width. The comment there says that long labels wrap, and that is true of labels. The button rows in Automation and Manage are plain `QHBoxLayout`s, though, and a `QHBoxLayout` cannot become narrower than the sum of its items' minimum widths plus the spacing.

That sum is not small here. `PanelButton::minimumSizeHint` returns its `sizeHint`, so a button never gives up any width. The hint "Turn on Restore automatically in Settings." has word wrap turned off, so its minimum is its whole line. In Automation, the link button, this hint and Open Settings can therefore demand their full widths side by side. In Manage, `replaceButton` and `deleteButton` do the same with the stretch between them.

When the minimum width of the content exceeds the viewport, a resizable `QScrollArea` keeps the content at its minimum and lets it extend past the edge. With the horizontal bar off, nothing shows that something lies there, and the user cannot scroll to it. What disappears first is the trailing end of the row, which is the Open Settings link or the delete button. A larger desktop font brings this about at a panel width that is otherwise comfortable.

Example widths make this concrete. Say the link button is 100 pixels wide, the hint 230 and Open Settings 80, and all three are shown. With spacing 8 the present row needs 100 + 8 + 230 + 8 + 80, which is 426 pixels. If the row gets 320, it stays at 426, and the last 106 pixels lie outside, which covers the whole of Open Settings.

I want a row that behaves like `QHBoxLayout` while everything fits and starts a new line when it does not. Qt has no ready layout for that, but `QLayout` is meant to be subclassed, and height-for-width is the mechanism that wrapping labels already use. I write `WrappingRow` in the anonymous namespace, since only this form uses it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

There are simpler ways, but each has a flaw. Turning the horizontal bar back on would contradict the idea of a form that takes the viewport's width. Stacking the controls vertically at all times would change the look for everyone to help the narrow case. Letting the hint wrap its words in the existing row would shrink only one of the three items, and a wrapping `QLabel` proposes a narrower width than its single line, so the hint would probably break even where there is plenty of room.

The core is `linesFor`, which both `heightForWidth` and `setGeometry` call, so the height that is asked for and the positions that are given cannot disagree. It skips empty items and gives each remaining item its hinted width, capped at the available width but never below the item's minimum. It starts a new line when the previous end plus the spacing plus the item's width is greater than the available width. An exact fit therefore stays on the line.

With the same numbers at 320 pixels, the outer row puts the link button on the first line. `automationOffRow` asks for 230 + 8 + 80, which is 318, and 100 + 8 + 318 is more than 320, so it moves to a second line and fits there. At 300 pixels the off row is capped at 300. Its own layout is a `WrappingRow` too, so Open Settings goes below the hint on a third line. The row's minimum width falls from 426 to 230, the width of the widest single control.

This nesting is why the hint and its button stay together in `automationOffRow`. That widget is the unit that is shown or hidden, and it carries the object name `automation-off-hint`, so I do not want to dissolve it into the outer row. Its height comes from its own layout through the widget's height-for-width, which `linesFor` asks for whenever an item supports it.

Manage needs one more thing, because today the stretch pushes the delete button to the trailing edge. I add `addTrailingWidget`, which marks the entry so that it is shifted by the free width of its line. With Replace at 90 pixels and Delete at 130, a row of 300 leaves 72 free, so Delete starts at 90 + 8 + 72, which is 170, and ends at 300 just as with the stretch. At 200 pixels the two no longer fit in 228, so Delete takes the second line and starts at 70. It stays at the trailing edge there, which keeps the destructive action apart from Replace.

The wide case has to match the present geometry closely. `QHBoxLayout` hands each item the full height of the row and lets the item centre itself if it may not grow. I do the same by giving an item the height of its line, and a lone line gets the whole height of the rectangle. Without that last rule, the hint and its link would stick to the top of `automationOffRow` whenever the link button beside it is taller. Right-to-left panels are handled by mirroring each rectangle with `QStyle::visualRect`.

Visibility works as before. A hidden widget makes its layout item empty, and `linesFor`, `sizeHint` and `minimumSize` all skip empty items, so it takes neither width nor spacing. If the link button and the off row are both hidden, `QLayout::isEmpty` reports the whole row as empty, and the surrounding column leaves it out. `expandingDirections` must be overridden, because the `QLayout` default claims both directions. I return only `Qt::Horizontal`, which is what the stretch contributed.

One limit remains, and I keep it deliberately. The hint is still a single line, so a viewport narrower than that line still cuts it off. The comment at the scroll area says so, rather than promising that everything fits. The comments about the stretch and about the hint staying beside its button would become false, so they change along with the code.

A test should build the form, show the link button and the off row, and give the view a generous width. The link button and `automationOffRow` should then share one line 8 pixels apart, and the right edge of `delete-layout-button` should meet the right edge of its parent. With a width just below the sum of the controls, the next control should start below the previous one and still end inside its parent. Hiding the link button should put the off row at the leading edge of the first line, and a right-to-left case should mirror these positions.

@@ -4,7 +4,8 @@
  * page. `content` stacks an empty introduction layout above a scroll area. The scroll area's
  * sections come from the build*Section methods; each fills its fields and, through formSection,
  * places a header above a grouped surface. The fields are set only while build runs, so they stay
- * null until it has been called.
+ * null until it has been called. The button rows of the Automation and Manage sections are
+ * WrappingRow layouts, which continue on further lines when the form is too narrow for one.
  */
 #include "ui/panel/LayoutDetailsForm.h"
 
@@ -20,8 +21,11 @@
 #include "ui/panel/UiFont.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -36,6 +40,182 @@
     label->setTone(ThemeColor::secondary());
     label->setWordWrap(true);
     return label;
+}
+
+// Widgets side by side, as a QHBoxLayout places them, while the width holds them all. A widget
+// that does not fit any more starts a further line, so the row can become as narrow as its widest
+// widget instead of the sum of them. Hidden widgets take no room, and the lines are mirrored in a
+// right-to-left window.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget *parent = nullptr)
+        : QLayout(parent)
+    {
+    }
+    ~WrappingRow() override { qDeleteAll_(); }
+
+    // Places the widget at the trailing edge of whichever line it comes to lie on. Trailing
+    // widgets are added after the others.
+    void addTrailingWidget(QWidget *widget);
+
+    void addItem(QLayoutItem *item) override;
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem *itemAt(int index) const override;
+    QLayoutItem *takeAt(int index) override;
+
+    // The row takes the whole width it is given, but no more height than its lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Everything on one line.
+    QSize sizeHint() const override;
+    // The widest widget on a line of its own; the height for it comes from heightForWidth.
+    QSize minimumSize() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    struct Entry {
+        QLayoutItem *item = nullptr;
+        bool trailing = false;
+    };
+    // An entry on its line; `x` counts from the line's leading edge.
+    struct Piece {
+        Entry entry;
+        int x = 0;
+        int width = 0;
+    };
+    struct Line {
+        QList<Piece> pieces;
+        int height = 0;
+        // What the pieces leave of the width; the trailing ones are moved along by it.
+        int freeWidth = 0;
+    };
+
+    // How the visible entries break into lines of at most `width`. Both the height and the
+    // positions come from here, so they always agree.
+    QList<Line> linesFor(int width) const;
+    void qDeleteAll_();
+
+    // The layout items are owned by the row, as in every QLayout.
+    QList<Entry> entries_;
+};
+
+void WrappingRow::qDeleteAll_()
+{
+    for (const Entry &entry : std::as_const(entries_))
+        delete entry.item;
+    entries_.clear();
+}
+
+void WrappingRow::addTrailingWidget(QWidget *widget)
+{
+    // addWidget comes back through addItem, which appends the entry.
+    addWidget(widget);
+    entries_.last().trailing = true;
+}
+
+void WrappingRow::addItem(QLayoutItem *item)
+{
+    entries_.append(Entry{item, false});
+    invalidate();
+}
+
+QLayoutItem *WrappingRow::itemAt(int index) const
+{
+    return index >= 0 && index < count() ? entries_.at(index).item : nullptr;
+}
+
+QLayoutItem *WrappingRow::takeAt(int index)
+{
+    if (index < 0 || index >= count())
+        return nullptr;
+    return entries_.takeAt(index).item;
+}
+
+QSize WrappingRow::sizeHint() const
+{
+    int width = 0;
+    int height = 0;
+    bool first = true;
+    for (const Entry &entry : entries_) {
+        if (entry.item->isEmpty())
+            continue;
+        const QSize hint = entry.item->sizeHint();
+        width += hint.width() + (first ? 0 : spacing());
+        height = qMax(height, hint.height());
+        first = false;
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+}
+
+QSize WrappingRow::minimumSize() const
+{
+    QSize size(0, 0);
+    for (const Entry &entry : entries_) {
+        if (!entry.item->isEmpty())
+            size = size.expandedTo(entry.item->minimumSize());
+    }
+    return size.grownBy(contentsMargins());
+}
+
+int WrappingRow::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    const QList<Line> lines = linesFor(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom();
+    for (const Line &line : lines)
+        height += line.height;
+    return height + spacing() * qMax(0, int(lines.size()) - 1);
+}
+
+void WrappingRow::setGeometry(const QRect &rect)
+{
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QList<Line> lines = linesFor(inner.width());
+    int y = inner.y();
+    for (const Line &line : lines) {
+        // A lone line takes the whole height, so its widgets are centred in it as they are in a
+        // QHBoxLayout.
+        const int height = lines.size() == 1 ? inner.height() : line.height;
+        for (const Piece &piece : line.pieces) {
+            const int x = piece.x + (piece.entry.trailing ? line.freeWidth : 0);
+            const QRect place(inner.x() + x, y, piece.width, height);
+            piece.entry.item->setGeometry(QStyle::visualRect(direction, inner, place));
+        }
+        y += height + spacing();
+    }
+}
+
+QList<WrappingRow::Line> WrappingRow::linesFor(int width) const
+{
+    QList<Line> lines;
+    // The end of the last piece on the current line.
+    int end = 0;
+    for (const Entry &entry : entries_) {
+        QLayoutItem *item = entry.item;
+        if (item->isEmpty())
+            continue;
+        // An item wider than the row is narrowed to it, as far as its minimum allows; a nested
+        // row then breaks into lines of its own.
+        const int itemWidth =
+            qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), width));
+        int x = 0;
+        if (lines.isEmpty() || end + spacing() + itemWidth > width)
+            lines.append(Line());
+        else
+            x = end + spacing();
+        end = x + itemWidth;
+
+        Line &line = lines.last();
+        line.pieces.append(Piece{entry, x, itemWidth});
+        line.height = qMax(line.height, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
+                                                                  : item->sizeHint().height());
+        line.freeWidth = qMax(0, width - end);
+    }
+    return lines;
 }
 
 // One section of the form: its header, then its rows on a grouped surface.
@@ -94,7 +274,8 @@
     scrollArea = new QScrollArea(content);
     scrollArea->setObjectName(QStringLiteral("layout-details-form"));
     // Resizable and without a horizontal bar, the sections take the viewport's width, so long
-    // labels wrap instead of scrolling sideways.
+    // labels wrap and the button rows of Automation and Manage break into further lines instead
+    // of scrolling sideways. A single control wider than the viewport is still cut off.
     scrollArea->setWidgetResizable(true);
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -251,7 +432,8 @@
     texts->addWidget(olderLayoutHint);
     column->addLayout(texts);
 
-    auto *row = new QHBoxLayout;
+    // The off row moves below the link button when the two do not fit side by side.
+    auto *row = new WrappingRow;
     row->setSpacing(8);
     linkButton = borderedButton(QStringLiteral("Link Displays"),
                                 QStringLiteral("link-displays-button"), body);
@@ -259,23 +441,22 @@
     // The hint and its button share one row widget, so they can be shown or hidden together.
     automationOffRow = new QWidget(body);
     automationOffRow->setObjectName(QStringLiteral("automation-off-hint"));
-    auto *offRow = new QHBoxLayout(automationOffRow);
+    auto *offRow = new WrappingRow(automationOffRow);
     offRow->setContentsMargins(0, 0, 0, 0);
     offRow->setSpacing(8);
     PlainLabel *turnOn = secondaryText(QStringLiteral("Turn on Restore automatically in Settings."),
                                        UiFont::subheadline(), automationOffRow);
-    // A single line, so the hint stays beside its button rather than wrapping.
+    // A single line at any width; when the button does not fit beside it, the button goes below.
     turnOn->setWordWrap(false);
     offRow->addWidget(turnOn);
     openSettingsButton = new PanelButton(QStringLiteral("Open Settings"), PanelButton::Look::link,
                                          PanelButton::ControlSize::small, automationOffRow);
     openSettingsButton->setObjectName(QStringLiteral("open-settings-button"));
-    // The same font as the hint, so the button and the text read as one line.
+    // The same font as the hint, so the button and the text read as one sentence.
     openSettingsButton->setTitleFont(UiFont::subheadline());
     offRow->addWidget(openSettingsButton);
     row->addWidget(automationOffRow);
-    // The stretch keeps the link button and the hint at the leading edge.
-    row->addStretch(1);
+    // Without trailing widgets, the row keeps the link button and the hint at the leading edge.
     column->addLayout(row);
 
     automationMessage = messageSlot(QStringLiteral("Couldn’t update the display link."),
@@ -295,18 +476,18 @@
 QWidget *LayoutDetailsForm::buildManageSection(QWidget *parent)
 {
     auto *body = new QWidget;
-    auto *row = new QHBoxLayout(body);
+    auto *row = new WrappingRow(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     replaceButton =
         borderedButton(QStringLiteral("Replace…"), QStringLiteral("replace-layout-button"), body);
     row->addWidget(replaceButton);
-    row->addStretch(1);
     deleteButton = borderedButton(QStringLiteral("Delete Layout…"),
                                   QStringLiteral("delete-layout-button"), body);
     // Tinted with the danger text colour, unlike the other bordered buttons.
     deleteButton->setTint(ThemeColor::dangerText());
-    row->addWidget(deleteButton);
+    // At the trailing edge, apart from Replace, also when it has a line of its own.
+    row->addTrailingWidget(deleteButton);
 
     return formSection(
         new FormSectionHeader(QStringLiteral("Manage"),
